DispatchesEveryPacketWhateverTheSplit does work that grows with the square of the wire length before its first round starts. It copies the wire's bytes for every possible cut and keeps those copies until the test ends. Each round then rebuilds expected bytes that do not change, throws away the recording lists' storage, and assembles the recorded call texts piecemeal. Please make this test cheaper in memory and copying, so that adding packets to the wire stays affordable. The splits, their order, the trace numbers, the recorded texts and the checks must stay as they are.

The split test plays the same wire through a fresh protocol many times: once one byte at a time, then once for each place where the wire can be cut in two. That loop is the hot path of this code, because whatever one round costs is paid as many times as the wire has bytes. The number of rounds is the point of the test and has to stay, so the saving must come from the work around each round.

The largest waste is in how the input is prepared. All scripts are built before the first round, as a vector of vectors of std::string. Each two-piece script holds a full copy of the wire, so the total grows with the square of its length. The pieces are also copied twice: substr creates the strings inside a braced list, and the vector then copies them out of that list, because the elements of an initializer list are const.

A 10-byte wire shows the pattern. Today the code builds 9 two-piece scripts that together hold 90 bytes, plus one script of 10 single-byte strings, and all of them live until the test ends. For a 300-byte wire, the two-piece scripts hold 299 times 300 bytes, which is 89,700, and each of those bytes has been copied twice. None of this is needed, since every piece is a contiguous range of a string that already exists.

A std::string_view into wire therefore describes a piece completely. MemoryStream::feed already takes a string_view, so only the fixture's own feed forces a std::string, through its parameter type. If that parameter becomes a view, a piece passes through without an allocation on the fixture's side. The stream keeps its input as a deque of strings, so it probably still makes one copy of its own, and that copy is the one the test really needs. The other callers of feed pass string temporaries, which live until the call returns, so they keep working unchanged.

With views there is no reason to store scripts at all, because the loop counter can stand for the script. Round 0 feeds single bytes, and round cut feeds the ranges before and after that position. For the 10-byte wire the loop runs from 0 to 9, which gives the same 10 rounds as now. Round 3 feeds the first 3 bytes and then the remaining 7, exactly what scripts[3] holds today. The number given to SCOPED_TRACE therefore keeps its meaning, and a failure message still points at the same split.

I considered keeping the script table and only changing its element type to string_view. That would remove the byte copies with a smaller change, but it would still allocate one inner vector per cut before anything runs, just to store two ranges that follow from the index. Feeding the pieces directly is shorter and needs no table. Testing fewer cuts would be cheaper still, but it would weaken the test, so I rule it out.

Some work inside the round is also repeated for no benefit. Each round constructs an Ok packet for request id 7 and serialises it to compare with the written bytes, and it serialises message again to compare with the kept packet. Neither value depends on the split, so both can be computed once before the loop. The bytes of the kept packet itself must still be read in every round, since they are the result under test.

The Seen object is reset by assigning a new one, which gives up the storage of its vectors, so the next round has to grow them again. Clearing the three vectors drops the same entries and the same packet references but keeps the capacity. The timing of the reset matters and does not change: it happens after the previous round has closed its stream and before the next protocol is opened, so no handler is writing at that moment.

The last repeated cost is in call, which runs for each recorded packet. It chains operator+ onto a copy of what, and that string may have to grow several times before the hex text fits. Reserving the exact length first means the result needs at most one allocation. The text must stay identical, because the expected values come from the same function and failure output shows it. A RosterItems packet of 2097152 bytes recorded as "other" gives "other 10 2097152 bytes" both ways, and the reserved length for it is 5 + 1 + 2 + 1 + 13, which is 22.

No new test case is needed, because the behaviour being pinned down is what this test already checks: the calls in order, no events, a pending read of 16 bytes, the ping's answer, and one kept packet with a reference count of 1 and the right bytes. All of those checks stay in the loop. The one lifetime to watch is that the views point into wire, so wire must not change once the loop has started, and it does not. I have not measured the gain; the case for the change rests on the copies and allocations that disappear.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +39,13 @@
     // Above 4096 bytes only the length is kept, so two large packets of one type and size give the
     // same text.
     const std::string bytes = p.size() <= 4096 ? p.toHex() : std::to_string(p.size()) + " bytes";
-    return what + " " + std::to_string(p.type()) + " " + bytes;
+    const std::string type = std::to_string(p.type());
+    // The split test records every packet again for each split, so the text is sized once and not
+    // grown piece by piece.
+    std::string text;
+    text.reserve(what.size() + 1 + type.size() + 1 + bytes.size());
+    text.append(what).append(1, ' ').append(type).append(1, ' ').append(bytes);
+    return text;
 }
 
 // What the protocol saw; outlives the protocol, which its stream owns.
@@ -47,6 +54,15 @@
     std::vector<std::string> calls;  // call()
     std::vector<std::string> events; // "error:<message>", "closed"
     std::vector<PacketPtr> kept;     // packets a processor took a reference to
+
+    // Drops the entries and the packet references but keeps the vectors' storage, for tests that
+    // record many rounds. Only while no protocol is writing here.
+    void clear()
+    {
+        calls.clear();
+        events.clear();
+        kept.clear();
+    }
 };
 
 // Its on... handlers go into the processor table cast to BaseProtocol member pointers, so a table
@@ -176,7 +192,8 @@
     }
     // Runs the handlers these bytes trigger before it returns, so a test can check seen and the
     // written bytes straight away.
-    void feed(const std::string& bytes)
+    // Takes a view, so that a piece of a longer text needs no string of its own.
+    void feed(std::string_view bytes)
     {
         stream->feed(bytes);
         MemoryStream::run(io);
@@ -228,30 +245,35 @@
                                 static_cast<BasePacket*>(&roster)})
         wire += zwttest::bytesOf(*p);
 
-    // One byte a piece, then every two-piece split.
-    std::vector<std::vector<std::string>> scripts(1);
-    for (char c : wire)
-        scripts[0].emplace_back(1, c);
-    // The cut runs from 1 to size - 1, so neither piece is empty; a 10-byte wire would give 9
-    // scripts.
-    for (size_t cut = 1; cut < wire.size(); ++cut)
-        scripts.push_back({wire.substr(0, cut), wire.substr(cut)});
-
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        SCOPED_TRACE(i);
+    // The same for every split, so they are built once and not in each round.
+    const std::string answer = zwttest::bytesOf(Ok(7, 0));
+    const std::string messageBytes = zwttest::bytesOf(message);
+
+    // Round 0 feeds one byte a piece, every later round the two pieces around its cut. The cut
+    // runs from 1 to size - 1, so neither piece is empty; a 10-byte wire would give 9 such rounds.
+    // The pieces are views into the wire: a copy for each cut would grow with the square of its
+    // length.
+    const std::string_view input = wire;
+    for (size_t cut = 0; cut < input.size(); ++cut) {
+        SCOPED_TRACE(cut);
         // Drops the calls and kept packets of the round before; that round's stream is already
         // closed, so no protocol is writing here.
-        seen = Seen();
+        seen.clear();
         open();
-        for (const std::string& piece : scripts[i])
-            feed(piece);
+        if (cut == 0) {
+            for (size_t at = 0; at < input.size(); ++at)
+                feed(input.substr(at, 1));
+        } else {
+            feed(input.substr(0, cut));
+            feed(input.substr(cut));
+        }
         ASSERT_EQ(seen.calls, expected);
         EXPECT_TRUE(seen.events.empty());
         EXPECT_EQ(stream->pendingReadLength(), 16u) << "the next read is the next header";
-        EXPECT_EQ(stream->written(), zwttest::bytesOf(Ok(7, 0))) << "the ping's answer";
+        EXPECT_EQ(stream->written(), answer) << "the ping's answer";
         ASSERT_EQ(seen.kept.size(), 1u);
         EXPECT_EQ(seen.kept[0]->refCount(), 1) << "the reader dropped its own reference";
-        EXPECT_EQ(zwttest::bytesOf(*seen.kept[0]), zwttest::bytesOf(message));
+        EXPECT_EQ(zwttest::bytesOf(*seen.kept[0]), messageBytes);
         close();
     }
 }
